A stutter with halving goes wrong when it is held. After 32 slices the slice count stops, but the time keeps running. With `stutterCapHz` at 0 and a positive `stutterDark`, the channel then stays black until the key is released, and the feedback fade freezes at its 32nd step. Once slices have shrunk to the minimum division, they should keep following one another at that length, each with its lit and dark part and its feedback step, as an unhalved stutter at that division does. Please also separate the slice timing from the clip control in `stutter`. Other stutters must behave as before.

The fault sits in how `stutter` turns elapsed beats into a slice. Without halving, it divides the elapsed time by the division, takes the floor as the slice count `n` and keeps the remainder as progress. With halving, it runs a loop that subtracts the current length `d`, halves `d` down to `kMinDivisionBeats`, and stops when `n` reaches `kMaxHalvings`, which is 32. After that point nothing consumes the elapsed time any more.

The phase is `elapsed / d`, so once the loop hits its cap the phase grows past 1 and never comes back. The dark test is `phase >= 1.0 - dark`, which is true for any phase of 1 or more as soon as `dark` is positive. The only other thing that can prevent blanking is the repeat rate cap, and that applies only when `cap > 0`. With the cap at 0, the channel gain is therefore multiplied by zero for the rest of the engagement.

An example shows how soon this happens. Take division 1 with halving, 120 bpm, `stutterDark` 0.5, `stutterCapHz` 0 and a feedback of 1. The slices last 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125 beats, which adds up to 1.96875 beats and six slices. From there `d` is 1/64, and 26 more slices bring `n` to 32 at 2.375 beats, a little under 1.2 seconds after engaging.

At 3 beats the present code still reports `n` as 32. The unconsumed time is 0.625 beats, so the phase is 40 and the picture is black, as it is at every later moment. The right answer is that 1.03125 beats have passed since the length reached 1/64, which is exactly 66 slices. The index should be 72 and the phase 0, so the picture is lit at that moment, and it turns dark again halfway through the same slice.

The feedback has the same fault in a quieter form. The gain is `std::pow(fb, n)`, so with a feedback of 0.99 it sticks at about 0.72 once `n` is 32. In the example above at 3 beats, it should already be about 0.48 and still falling. This part does not depend on `stutterCapHz`, so it also shows with the default cap of 3 Hz. The change is visible to anyone who holds a halving stutter, which is why the request names the fade as well as the blackness.

Raising `kMaxHalvings` would only move the moment at which this happens, and it would make every frame walk through more iterations. The halving itself is short. The latched division is clamped between 1/64 and 1024 beats, so at most 16 halvings lead from the largest value to the smallest. After that all slices are equally long, and that is exactly the case the unhalved branch already solves with one division.

So I let the loop run only while the length is above `kMinDivisionBeats` and the elapsed time covers the current slice, and then I count whatever remains with a floor. The count needs no separate branch for halving. If the loop stopped because the current slice is not finished, the elapsed time is smaller than its length and the floor gives 0. Without halving the loop does not run, and the floor counts everything. `kMaxHalvings` then has no purpose and goes away.

Below the old limit the results stay the same. With division 1 and 1.6 beats elapsed, both versions subtract 1 and then 0.5, and both end with index 2, a length of 0.25 beats and phase 0.4. Without halving, 2.5 beats still give index 2 and phase 0.5. The minimum of 1/64 is a power of two, so subtracting it repeatedly and dividing by it agree for any realistic elapsed time.

The count still needs an upper bound, because `lastSlice` is an `int32_t`. The unhalved branch already limits it to 1e9, and I give that number a name and apply it to the common tail. The at most 16 halvings on top of it fit easily in the type. At 64 slices a beat the bound is more than fifteen million beats away, so it is only a guard for the conversion.

The second half of the request follows from the first. The slice arithmetic, the latching, the clip control and the gain are mixed in one body and share the short locals `n`, `d`, `elapsed` and `phase`, which is why a phase above 1 is easy to overlook. I put the index, length and phase into a small `Slice` value computed by one free function. Two more functions answer whether that slice is dark and what gain it leaves. None of them touches the clip, so each can be understood from its arguments.

Latching on engagement becomes a free function too, since it only fills the channel's state from a handful of numbers. It keeps the clamp of the division, the fallback to 1 for a NaN division, and the slice start that never goes below 0. The key lookups stay inside the `if (!s.stuttering)` block, so the division and halving are still read only at the moment of engaging. The helpers live in the anonymous namespace because the class declaration must not change.

I leave the seek and freeze branches in `stutter`, because they are the part that really talks to the clip. The threshold of half a beat gets a name, and the comparisons with `lastSlice` use the slice's index. The longer count cannot cause extra seeks. Slices at the minimum length are well under half a beat, so they are always in the branch that freezes the picture and only records the index.

One consequence deserves care. At 120 bpm, slices of 1/64 beat repeat 128 times a second, faster than a typical frame rate, so with the cap at 0 the frames sample lit and dark parts in an irregular pattern. An unhalved stutter with a division of 1/64 already behaves that way today, and `stutterCapHz` exists to prevent it. With the default cap of 3 Hz, blanking stays off at this length, as it does now. I keep that rule as it is and do not invent a separate one for halving.

A test should hold a halving stutter well past 32 slices with the cap at 0 and a feedback of 1, and check that the gain is the follow gain at 3 beats and zero a little over half a slice later. A second one should use a feedback of 0.99 with the default cap and see the gain keep falling between 3 and 4 beats. The 1.6-beat and 2.5-beat cases are worth pinning too, since they guard what must not change. `tickAt` is the entry point that the frame loop uses, so such tests can drive it with a fake clip and check the gains in the graph.

@@ -6,6 +6,9 @@
  * followGain, then hands the clip to stutter, which takes precedence, or otherwise to
  * followPosition. State per channel carries peaks, head speed, anchor and stutter timing across
  * frames, and anchorWrites marks channels whose anchor was filled in this tick.
+ * The timing of a stutter (which slice is playing, how long it lasts, whether it is dark and what
+ * gain it leaves) is plain arithmetic in the helpers below. stutter itself reads the keys and
+ * drives the clip.
  */
 #include "audiolink/audio_follower.h"
 
@@ -22,8 +25,10 @@
 // Stutter division bounds, in beats.
 constexpr double kMaxDivisionBeats = 1024.0;
 constexpr double kMinDivisionBeats = 1.0 / 64.0;
-// Caps the halving loop, so it ends even when the division has reached its minimum.
-constexpr int kMaxHalvings = 32;
+// Slices at least this long, in beats, are replayed by seeking. Shorter ones freeze the picture.
+constexpr double kReplayBeats = 0.5;
+// Caps the count of equally long slices, so that it fits in an int32 with the halvings before it.
+constexpr double kMaxSlices = 1e9;
 
 // A read or play head is a fraction of the instrument's sample.
 double headOf(const std::atomic<float>& v) {
@@ -39,6 +44,66 @@
 }
 
 double finiteOr(double x, double def) { return std::isfinite(x) ? x : def; }
+
+// Where a stutter stands at one moment.
+struct Slice {
+    int32_t index = 0;   // slices finished since engaging
+    double beats = 1.0;  // length of the current slice
+    double phase = 0.0;  // progress within the current slice
+};
+
+// The slice playing `elapsed` beats after engaging. Without halving every slice lasts `division`:
+// division 1 and 2.5 beats give index 2 and phase 0.5. With halving each slice is half the last,
+// so 1.6 beats give index 2, a length of 0.25 and phase 0.4. Halving stops at kMinDivisionBeats,
+// and slices of that length then follow one another for as long as the stutter is held.
+Slice sliceAt(double elapsed, double division, bool halving) {
+    Slice slice;
+    slice.beats = division;
+    // At most 16 rounds lead from kMaxDivisionBeats down to kMinDivisionBeats.
+    while (halving && slice.beats > kMinDivisionBeats && elapsed >= slice.beats) {
+        elapsed -= slice.beats;
+        slice.beats = std::max(slice.beats / 2.0, kMinDivisionBeats);
+        slice.index += 1;
+    }
+    // All slices from here on are equally long. When the loop ended inside a slice that is still
+    // to be halved, this counts none.
+    const double rest = std::min(std::floor(elapsed / slice.beats), kMaxSlices);
+    slice.index += static_cast<int32_t>(rest);
+    slice.phase = (elapsed - rest * slice.beats) / slice.beats;
+    return slice;
+}
+
+// Latches a new stutter into the channel's state. The slice it replays is the last division of the
+// clip before the moment of engaging.
+void engageStutter(AudioFollower::State& s, double beatPos, double beatSec, double position, double division,
+                   bool halving) {
+    s.stuttering = true;
+    s.startBeat = beatPos;
+    s.startPos = finiteOr(position, 0.0);
+    s.lastSlice = -1;
+    s.division = std::isnan(division) ? 1.0 : std::clamp(division, kMinDivisionBeats, kMaxDivisionBeats);
+    s.halving = halving;
+    s.sliceStart = std::max(s.startPos - beatSec * s.division, 0.0);
+}
+
+// Whether the slice is in its dark part: the last stutterDark fraction of each slice, unless slices
+// repeat faster than stutterCapHz. With beatSec 0.5 and a slice of 0.25 beats they repeat at 8 Hz,
+// so a cap of 6 turns blanking off. A cap of 0 or less sets no limit.
+bool sliceIsDark(const Graph::Follow& f, const Slice& slice, double beatSec) {
+    const double dark = f.stutterDark;
+    if (!(dark > 0)) return false;
+    const double cap = f.stutterCapHz;
+    if (cap > 0 && 1.0 / std::max(beatSec * slice.beats, 0.000001) > cap) return false;
+    return slice.phase >= 1.0 - dark;
+}
+
+// The factor a stutter puts on the follow gain: 0 in a dark part, otherwise the feedback once per
+// finished slice. With feedback 0.8, three slices leave 0.512.
+float sliceGain(const Slice& slice, bool dark, double feedback) {
+    if (dark) return 0.0f;
+    const double fb = std::isnan(feedback) ? 1.0 : std::clamp(feedback, 0.0, 1.0);
+    return static_cast<float>(std::pow(fb, slice.index));
+}
 
 }  // namespace
 
@@ -254,69 +319,34 @@
     // Engaging latches the start beat, start position, division and halving. Later changes to
     // those keys take effect only on the next engagement.
     if (!s.stuttering) {
-        s.stuttering = true;
-        s.startBeat = beatPos;
-        s.startPos = finiteOr(src->position(), 0.0);
-        s.lastSlice = -1;
         const double division = units(divisionKey_, 1.0);
-        s.division = std::isnan(division) ? 1.0 : std::clamp(division, kMinDivisionBeats, kMaxDivisionBeats);
-        s.halving = units(halveKey_, 0.0) > 0.5;
-        // The slice is the last division of the clip before the moment of engaging.
-        s.sliceStart = std::max(s.startPos - beatSec * s.division, 0.0);
-    }
-
-    // n counts finished slices and elapsed ends as progress within the current one. Without
-    // halving, division 1 and 2.5 beats elapsed give n 2 and phase 0.5. With halving, each slice
-    // is half the last, so 1.6 beats give n 2, d 0.25 and phase 0.4.
-    double elapsed = std::max(beatPos - s.startBeat, 0.0);
-    double d = s.division;
-    int32_t n = 0;
-    if (!s.halving) {
-        const double slices = std::min(std::floor(elapsed / d), 1e9);
-        n = static_cast<int32_t>(slices);
-        elapsed -= slices * d;
-    } else {
-        while (elapsed >= d && n < kMaxHalvings) {
-            elapsed -= d;
-            d = std::max(d / 2.0, kMinDivisionBeats);
-            n += 1;
-        }
-    }
-    const double phase = d > 0 ? elapsed / d : 0.0;
+        const bool halving = units(halveKey_, 0.0) > 0.5;
+        engageStutter(s, beatPos, beatSec, src->position(), division, halving);
+    }
+
+    const Slice slice = sliceAt(std::max(beatPos - s.startBeat, 0.0), s.division, s.halving);
 
     // Slices of half a beat or longer are replayed at normal speed by seeking back to sliceStart
     // at each new slice.
-    if (d >= 0.5) {
+    if (slice.beats >= kReplayBeats) {
         if (std::fabs(src->rate() - 1.0f) > 0.03f) src->setRate(1.0f);
         s.sinceSeek += dt;
         // A slice change sooner than the seek interval waits for a later frame.
-        if (n != s.lastSlice && s.sinceSeek >= kMinSeekInterval) {
+        if (slice.index != s.lastSlice && s.sinceSeek >= kMinSeekInterval) {
             src->seek(s.sliceStart);
             s.sinceSeek = 0.0;
-            s.lastSlice = n;
+            s.lastSlice = slice.index;
         }
     } else {
         // Slices this short cannot be replayed by seeking: the picture freezes instead.
         if (src->rate() != 0.0f) src->setRate(0.0f);
         s.sinceSeek += dt;
-        // Recording n here keeps a later seek from firing for a slice already passed.
-        s.lastSlice = n;
-    }
-
-    const Graph::Follow& f = graph.follow[rackChannel];
-    const double dark = f.stutterDark;
-    const double cap = f.stutterCapHz;
-    bool blank = false;
-    // The last dark fraction of each slice is blanked, unless slices repeat faster than
-    // stutterCapHz. With beatSec 0.5 and d 0.25 they repeat at 8 Hz, so a cap of 6 turns blanking
-    // off.
-    if (dark > 0 && !(cap > 0 && 1.0 / std::max(beatSec * d, 0.000001) > cap)) blank = phase >= 1.0 - dark;
-
-    const double feedback = units(feedbackKey_, 1.0);
-    const double fb = std::isnan(feedback) ? 1.0 : std::clamp(feedback, 0.0, 1.0);
-    // Each finished slice multiplies the gain by the feedback: with fb 0.8, three slices leave
-    // 0.512 of the follow gain.
-    graph.followGain[rackChannel] *= blank ? 0.0f : static_cast<float>(std::pow(fb, n));
+        // Recording the index here keeps a later seek from firing for a slice already passed.
+        s.lastSlice = slice.index;
+    }
+
+    const bool dark = sliceIsDark(graph.follow[rackChannel], slice, beatSec);
+    graph.followGain[rackChannel] *= sliceGain(slice, dark, units(feedbackKey_, 1.0));
     // true makes tickAt skip position following for this frame.
     return true;
 }
